describeLayout assumes that every link in a page's child list is a QelBase, so a plain link that strays into the list causes undefined behaviour. Such a link should get its own line, in list order, saying what it is, so the layout comparison fails readably.

The loop in describeLayout turns each node into a QelBase* with a static_cast, and the comment above it admits that nothing verifies this. The child list itself consists of BasicLink nodes, and BasicLink::addLast accepts any BasicLink. BasicLinkEmbedded and ReferenceBase both derive from BasicLink without being a QelBase. If one of them ends up in a page, the static_cast is already undefined behaviour, and kindOf then runs its dynamic_casts on the invalid pointer. That may crash the test, or it may happen to yield "other", which reads like an unlisted widget.

I use a dynamic_cast to QelBase* instead. BasicLink has a virtual destructor, so the check works directly on the node. When it gives null, I push a line and continue, because the position and caption code has nothing to read from such a node. Skipping the node silently would be worse: the page could match its expected table while its list is wrong. Returning "other" would also mislead, since that word stands for a QelBase of an unlisted type. The line therefore begins with "not a QelBase: " and names the link type, with "BasicLink" as the fallback.

Take a ReferenceBase in the list. Today its result is undefined; with the check it gives "not a QelBase: ReferenceBase". A BasicLinkEmbedded, such as an object's globalLink, gives "not a QelBase: BasicLinkEmbedded". A RenderableText at 0,250 still passes the cast and goes through kindOf, so its line still starts with "Text 0,250". The existing layout tables should not need any change, because their pages presumably hold only QelBase children.

A test should place a bare link between two ordinary children and expect three lines in list order, with the link's line in the middle. That pins down both the text and the fact that the walk carries on past the link. The test has to take the link out again before the page is destroyed if the link is not heap-allocated, because ~BasicLink deletes the children still in its list.

@@ -54,13 +54,27 @@
     return "other";
 }
 
+// Names a link that is no QelBase, so that the line tells what strayed into the page's list.
+std::string bareLinkKindOf(BasicLink* link) {
+    if (dynamic_cast<BasicLinkEmbedded*>(link))
+        return "BasicLinkEmbedded";
+    if (dynamic_cast<ReferenceBase*>(link))
+        return "ReferenceBase";
+    return "BasicLink";
+}
+
 } // namespace
 
 std::vector<std::string> describeLayout(Context* page) {
     std::vector<std::string> lines;
     for (BasicLink* node = page->firstChild; node; node = node->next) {
-        // Unchecked cast: every link in the page's list must be a QelBase.
-        QelBase* child = static_cast<QelBase*>(node);
+        // The list takes any BasicLink. One that is no QelBase has no properties to show, but it
+        // still gets a line, so the comparison fails instead of the cast.
+        QelBase* child = dynamic_cast<QelBase*>(node);
+        if (!child) {
+            lines.push_back("not a QelBase: " + bareLinkKindOf(node));
+            continue;
+        }
         std::string line = kindOf(child);
         if (auto* r = dynamic_cast<Renderable*>(child))
             line += formatString(" %g,%g", r->position.x, r->position.y);
